The test of a task's route around known enemies uses one force with one waypoint, which is also the destination. A planner that ignored the waypoints in between, steered round an enemy far out of reach, or read the other side's picture would still pass. Please cover those three cases on the same 60 x 30 map. Also check that the detour starts where the force stands, and that the route planned after the enemy is forgotten runs from the force to the goal. These are the planner's promises, and a slip in them should fail a test.

The present route test places a battalion at column 2 of row 15, gives its task the single waypoint Centre(57, 15), and plans three times: with no known enemy, with one at column 30 of the same row, and again once the picture is emptied. It shows that the route bends and straightens. It says little about which waypoints, which enemies and which side's knowledge the planner uses.

The waypoint gap comes from the setup. The only waypoint equals the destination passed in the call, so a planner that went straight to the destination and never read the task's waypoints would give the same results. The declared contract of PlanTaskRouteAroundEnemies is that the route runs from where the force stands along the task's waypoints, and that the destination only matters for rebuilt bridges. That difference needs a task with an intermediate point.

For that case I keep the start, the goal and the enemy of the present test and put Centre(5, 5) before the goal. That waypoint lies 1000 m north of the row, and it is 25 columns and 10 rows from the enemy, roughly 2700 m, so it is outside the 2000 m clearance and its own cell is not penalised. The route must come within 100 m of Centre(5, 5), must not come within 500 m of Centre(30, 15), and must end on Centre(57, 15). A planner that skipped the waypoint would satisfy the last two checks and fail the first.

The second case is about reach. The contract gives a clearance of 2000 m, but nothing in the present checks would notice a much larger one. On a map 3000 m high with the force on row 15, no enemy beside the middle of the way can be 2000 m off it. I therefore move the force to row 4 and put the enemy at Centre(30, 28), which is 24 rows or 2400 m from the nearest point of the direct way. The route should still pass within 100 m of Centre(30, 4). I choose 2400 m rather than a value just above 2000 m, because the clearance probably falls off by an approximate cell distance and I do not want the test to rest on its rounding.

The third case swaps the sides. AddPicture(enemy, spot) puts a picture into the other side's list and a real unit of the own side at that spot. The own side still knows of no enemy, so the battalion should go straight over the spot. If the planner took its enemies from the wrong side, the route would bend. The case of an unknown real enemy needs no test of its own: emptying the known enemies in the present test leaves the real unit standing there, and the route is already expected to be straight again.

The present test also checks its later routes incompletely. The detour is checked for its end and its distance from the enemy, but not for its start. A detour that began at Centre(4, 15) would pass today, since that point is 2600 m from the enemy; with a check on the first point it fails, because Centre(2, 15) is expected. The third route is checked only for passing within 100 m of column 30, so one that stopped at column 31 would pass as well. Checking both of its ends closes that.

All four tests need the same battalion, force group and task of the quickest route type. Copying those nine lines three more times would hide the few values that matter, so I move them into a fixture function, AddBattalionTask, which takes the start point. It adds no waypoints, so each test still states its own way in order, and the present test keeps its AddWaypoint call as it is. The personnel of 300 and the sample infantry battalion stay the same, so the force in the present test is unchanged.

The map stays local to each test, as it is now. I considered setting the wide map inside the helper, but then its lifetime would need a member, and the tests that do not plan routes would carry it too. Two lines per test are clearer.

For the distance checks in the new tests I use PassesWithin, which FPRouteOutput already offers, instead of sharing the closestApproach lambda. The lambda is bound to the present test's enemy point and returns a number, while the new cases only need a yes or no for a given point. The limits of 100 m and 500 m are the ones the present test already uses, so the new cases ask for no finer avoidance than it does.

The comment at the head of the tests describes the route only as kept clear of the known enemy, so I extend it to mention the waypoints. What remains to be checked by running is the exact shape of the detour after Centre(5, 5). I expect it to stay north of the enemy, because the force is already ten rows up when it starts that leg and the clearance gives it no reason to come back early.

@@ -1,5 +1,5 @@
-// The planning grid, a task's route kept clear of the known enemy, the check
-// of the current missions' timing and the supply request.
+// The planning grid, a task's route along its waypoints and clear of the known
+// enemy, the check of the current missions' timing and the supply request.
 
 #include "scenario/ScenSideTestWorld.h"
 
@@ -25,6 +25,22 @@
 {
 protected:
     PlanningServicesTest() { builder.Build(); }
+
+    // A task by the quickest way for a new battalion of the own side standing at the start. It has
+    // no waypoints yet; each test adds its own, in the order of the way.
+    ScenTask* AddBattalionTask(const Point& start)
+    {
+        ScenRealForce* unit = AddUnit(own, start, 300);
+        unit->SetEstab(builder.GetInfantryBattalion());
+        auto* group = new ScenForceGroup();
+        fixture.database->AddObject(group);
+        group->SetRootForce(unit);
+        auto* task = new ScenTask();
+        fixture.database->AddObject(task);
+        task->SetForceGroup(group);
+        task->SetRouteType(RouteType::kQuickest);
+        return task;
+    }
 
     EstabSampleBuilder builder{estabDatabase};
 };
@@ -63,15 +79,7 @@
 {
     RouteMap wide{60, 30};
     fixture.scenario->SetMap(wide.map);
-    ScenRealForce* unit = AddUnit(own, Centre(2, 15), 300);
-    unit->SetEstab(builder.GetInfantryBattalion());
-    auto* group = new ScenForceGroup();
-    fixture.database->AddObject(group);
-    group->SetRootForce(unit);
-    auto* task = new ScenTask();
-    fixture.database->AddObject(task);
-    task->SetForceGroup(group);
-    task->SetRouteType(RouteType::kQuickest);
+    ScenTask* task = AddBattalionTask(Centre(2, 15));
     task->AddWaypoint(Centre(57, 15));
     // The enemy's point lies on the same row as the start and the goal, so the direct way runs
     // right over it.
@@ -100,6 +108,7 @@
     ASSERT_TRUE(PlanTaskRouteAroundEnemies(*task, nullptr, Centre(57, 15), around, nullptr));
     // The detour must still end on the goal; a route cut short before the enemy would also keep
     // its distance.
+    EXPECT_EQ(around.GetPoints().front(), Centre(2, 15));
     EXPECT_EQ(around.GetPoints().back(), Centre(57, 15));
     EXPECT_GT(closestApproach(around), 500);
 
@@ -108,7 +117,53 @@
     own->GetKnownEnemies().clear();
     FPRouteOutput again;
     ASSERT_TRUE(PlanTaskRouteAroundEnemies(*task, nullptr, Centre(57, 15), again, nullptr));
+    EXPECT_EQ(again.GetPoints().front(), Centre(2, 15));
+    EXPECT_EQ(again.GetPoints().back(), Centre(57, 15));
     EXPECT_LT(closestApproach(again), 100);
+}
+
+// The first waypoint lies 1000 m off the direct way and out of the enemy's reach, so only a route
+// that follows the task's waypoints comes by it.
+TEST_F(PlanningServicesTest, TheRouteGoesByTheWaypointsAndStillKeepsClear)
+{
+    RouteMap wide{60, 30};
+    fixture.scenario->SetMap(wide.map);
+    ScenTask* task = AddBattalionTask(Centre(2, 15));
+    task->AddWaypoint(Centre(5, 5));
+    task->AddWaypoint(Centre(57, 15));
+    AddPicture(own, Centre(30, 15));
+    FPRouteOutput route;
+    ASSERT_TRUE(PlanTaskRouteAroundEnemies(*task, nullptr, Centre(57, 15), route, nullptr));
+    EXPECT_TRUE(route.PassesWithin(Centre(5, 5), 100));
+    EXPECT_FALSE(route.PassesWithin(Centre(30, 15), 500));
+    EXPECT_EQ(route.GetPoints().back(), Centre(57, 15));
+}
+
+// The enemy is known but stands 2400 m from the way, more than the 2000 m kept clear.
+TEST_F(PlanningServicesTest, AKnownEnemyOutOfReachLeavesTheRouteStraight)
+{
+    RouteMap wide{60, 30};
+    fixture.scenario->SetMap(wide.map);
+    ScenTask* task = AddBattalionTask(Centre(2, 4));
+    task->AddWaypoint(Centre(57, 4));
+    AddPicture(own, Centre(30, 28));
+    FPRouteOutput route;
+    ASSERT_TRUE(PlanTaskRouteAroundEnemies(*task, nullptr, Centre(57, 4), route, nullptr));
+    EXPECT_TRUE(route.PassesWithin(Centre(30, 4), 100));
+}
+
+// The picture belongs to the other side and shows a unit of the own side, so the task's side
+// knows of no enemy on the way.
+TEST_F(PlanningServicesTest, TheOtherSidesPictureDoesNotBendTheRoute)
+{
+    RouteMap wide{60, 30};
+    fixture.scenario->SetMap(wide.map);
+    ScenTask* task = AddBattalionTask(Centre(2, 15));
+    task->AddWaypoint(Centre(57, 15));
+    AddPicture(enemy, Centre(30, 15));
+    FPRouteOutput route;
+    ASSERT_TRUE(PlanTaskRouteAroundEnemies(*task, nullptr, Centre(57, 15), route, nullptr));
+    EXPECT_TRUE(route.PassesWithin(Centre(30, 15), 100));
 }
 
 // A newly added unit has no operation plan, so the check must answer false without needing one.
